The tests check just one job operation, `WaitFor`, and they call it on a runner that is already terminated and has an error set. A passing check there does not show that the missing job role is what causes the refusal. No test gives a runner a job role either, so an operation that swaps two arguments or loses the role's answer would go unnoticed.

Please cover every job operation on a live runner without a role, on a terminated one, and on a runner with a role. Also pin that having a role leaves the runner's JSON view unchanged.

The only check on the job operations is the last line of `FlagsAndStateTests`. It calls `WaitFor` with job "1" and an empty `acRunner`, and expects a non-empty `err`. The comment above it speaks of "the job operations" in the plural, but the check exercises just one. `Runner` overrides eight of them: `FailJob`, `GetFile`, `GetJobStatus`, `ProcessJob`, `RespondToJob`, `WFTask`, `WFTasks` and `WaitFor`.

The position of that check weakens it further. By the time `WaitFor` runs, the test has called `Terminate` and set `LastError` to "boom". If `WaitFor` crashed on a missing role but returned early for a terminated runner, the line would still pass. The comment gives the missing job role as the reason for the refusal, yet the setup does not isolate that reason. A freshly created runner that has never been terminated isolates it.

The other half of the contract has no test at all. `Runner.h` describes these operations as forwarded to the Grinder, which is the job role held in the `Grinder` field. Forwarding code is repetitive and consists mostly of `std::string` parameters, so the compiler accepts two swapped arguments without complaint. `ProcessJob` and `RespondToJob` each take four strings in a row, which makes them the easiest to get wrong.

I therefore want a small implementation of the `Grinder` interface inside the test's anonymous namespace. It stores each call as a list of strings, with the operation name first and the arguments after it, and it returns a fixed answer for each operation. Keeping the arguments as separate elements is better than joining them into one text, because a joined text can hide where one argument ends and the next begins. The class needs neither a database nor a running application.

A real job role would be the alternative, but it probably needs a database behind it. A failure would then mix the role's own behaviour with the runner's forwarding, and the question here is only what the runner passes on and what it hands back. A mocking framework would also work, but eight short overrides are easy to read and let the test compare the whole sequence of calls at once.

The answers have to be distinguishable. `GetFile` returns "report.pdf" with status 2, while `WaitFor` returns "result" with status 5. Both have the type `TextAndStatus`, so identical answers would not reveal a `WaitFor` that ended up in `GetFile`. `ProcessJob` returns id 42 and a GUID text, and `RespondToJob` returns status 4. The recorded operation names catch the same kind of mix-up from the other side.

Errors need coverage as well as successes. `FailJob` returns an `Error` directly, and `WFTasks` returns a `Result`, so I let these two report fixed errors. `WFTask` returns a value, which means both states of a `Result` pass through the runner. I compare the errors with `common::Is`, because it checks identity along the chain of causes. A new error with the same text would not satisfy it, whereas one that wraps the role's error still would, and that seems the right degree of strictness.

For the refusals I want one helper that calls all eight operations and collects their errors by name. It takes a `Grinder&`, which a `Runner` converts to because it derives from that interface. Six of the operations carry an `Error` in their answer or return one directly, while `WFTask` and `WFTasks` need their `Result` unpacked, with a success turned into an empty `Error`. Printing the operation's name on failure tells a maintainer straight away which one did not refuse.

Take `WaitFor(ctx, "1", "")` as an example. Today it runs only on the terminated runner whose `LastError` is "boom", and an error there may have any of several causes. With the new cases the same call also runs on a live runner without a role, where neither termination nor `LastError` can explain the error. The other seven operations go through the same two situations.

Now take `ProcessJob(ctx, "print", "{}", "client", "guid-3")` on a runner that has the recording role. Nothing checks such a call at present. The new test expects the role to have recorded exactly "ProcessJob", "print", "{}", "client", "guid-3", and the caller to get id 42 and "guid-42" with an empty `err`. If the runner swapped `from` and `logGuid`, the recorded call would end in "guid-3", "client" and the comparison would fail.

The forwarding test finishes by setting the `Grinder` field back to null and asking for the refusals again. The runner is the same object and was never terminated, so the missing role is the one thing that differs. The number of recorded calls must stay at eight, which shows that the old role is no longer reached. I pass a non-empty `acRunner` in the forwarding calls, since I do not want to claim anything about how an empty one reaches the role.

The JSON view deserves a small check of its own. `NeverRanRunnerExactly` fixes the document of a runner without a role. After `o` has been taken from that runner, the test can assign a role and compare a second dump with the dump of `o`. The existing exact comparison still works on `o`, so its expected text stays as it is. The role is an internal pointer, and a dashboard that started to show it would be a change someone should make deliberately.

These expectations rest on the declared contract and on the existing comment, because I am taking the refusal of the other seven operations from that comment. The runner probably uses one shared lookup of the role for all of them, so a differing result would point to a real inconsistency. The check at the end of `FlagsAndStateTests` keeps its `WaitFor` call through the helper, with the same arguments, and gains the other operations. The comment at the top of the tests should also name the job operations, since it currently mentions only the list and the JSON view.

@@ -1,5 +1,11 @@
-// The runner list and the runner's JSON view.
+// The runner list, the runner's JSON view and its job operations.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Service/runners/List.h"
 #include "Service/runners/Runner.h"
@@ -14,6 +20,75 @@
   auto r = createRunner("DEMO", nullptr, nullptr);
   r->Name = name;
   return r;
+}
+
+// A job role that records each call with its arguments and gives every operation its own answer.
+class RecordingGrinder : public Grinder {
+ public:
+  using Call = std::vector<std::string>;  // the operation's name, then its arguments
+
+  std::vector<Call> calls;
+  const common::Error failure{"cannot fail the job"};
+  const common::Error noTasks{"no tasks"};
+
+  common::Error FailJob(const common::Context&, const std::string& jobID,
+                        const common::Error& resultErr) override {
+    calls.push_back({"FailJob", jobID, resultErr.Message()});
+    return failure;
+  }
+  TextAndStatus GetFile(const common::Context&, const std::string& jobID, const std::string& file,
+                        const std::string& acRunner) override {
+    calls.push_back({"GetFile", jobID, file, acRunner});
+    return {"report.pdf", 2, {}};
+  }
+  JsonAndStatus GetJobStatus(const common::Context&, const std::string& jobID,
+                             const std::string& acRunner) override {
+    calls.push_back({"GetJobStatus", jobID, acRunner});
+    return {common::Json("queued"), 3, {}};
+  }
+  SubmittedJob ProcessJob(const common::Context&, const std::string& cmd, const std::string& data,
+                          const std::string& from, const std::string& logGuid) override {
+    calls.push_back({"ProcessJob", cmd, data, from, logGuid});
+    return {42, "guid-42", {}};
+  }
+  StatusAnswer RespondToJob(const common::Context&, const std::string& job, const std::string& data,
+                            const std::string& from, const std::string& logGuid) override {
+    calls.push_back({"RespondToJob", job, data, from, logGuid});
+    return {4, {}};
+  }
+  common::Result<common::Json> WFTask(const common::Context&, const std::string& user,
+                                      const std::string& taskID, const std::string& logID) override {
+    calls.push_back({"WFTask", user, taskID, logID});
+    return common::Result<common::Json>(std::in_place, "task");
+  }
+  common::Result<common::Json> WFTasks(const common::Context&, const std::string& user,
+                                       const std::string& logID) override {
+    calls.push_back({"WFTasks", user, logID});
+    return common::Fail(noTasks);
+  }
+  TextAndStatus WaitFor(const common::Context&, const std::string& jobID,
+                        const std::string& acRunner) override {
+    calls.push_back({"WaitFor", jobID, acRunner});
+    return {"result", 5, {}};
+  }
+};
+
+// Calls every job operation once and returns the error of each by the operation's name.
+std::map<std::string, common::Error> jobErrors(Grinder& jobs) {
+  auto ctx = common::Context::Background();
+  auto errorOf = [](const common::Result<common::Json>& result) {
+    return result ? common::Error() : common::Error(result.error());
+  };
+  std::map<std::string, common::Error> errs;
+  errs["FailJob"] = jobs.FailJob(ctx, "1", common::Error("bad"));
+  errs["GetFile"] = jobs.GetFile(ctx, "1", "a.txt", "").err;
+  errs["GetJobStatus"] = jobs.GetJobStatus(ctx, "1", "").err;
+  errs["ProcessJob"] = jobs.ProcessJob(ctx, "print", "{}", "client", "").err;
+  errs["RespondToJob"] = jobs.RespondToJob(ctx, "1", "{}", "client", "").err;
+  errs["WFTask"] = errorOf(jobs.WFTask(ctx, "user", "1", ""));
+  errs["WFTasks"] = errorOf(jobs.WFTasks(ctx, "user", ""));
+  errs["WaitFor"] = jobs.WaitFor(ctx, "1", "").err;
+  return errs;
 }
 
 }  // namespace
@@ -74,6 +149,9 @@
   auto o = r->ToJsonAPI();
   EXPECT_EQ(o.id, "DEMO-1");
   EXPECT_EQ(o.type, "runner");
+  // The job role is not part of the view: the same runner with one gives the same document.
+  r->Grinder = std::make_shared<RecordingGrinder>();
+  EXPECT_EQ(r->ToJsonAPI().ToJson().dump(), o.ToJson().dump());
   EXPECT_EQ(
       o.ToJson().dump(),
       R"j({"id":"DEMO-1","type":"runner","attributes":{"name":"DEMO-1","server":"(local)","database":"DEMO",)j"
@@ -104,6 +182,68 @@
   EXPECT_NE(a["last-start"].get<std::string>().find(".5"), std::string::npos);
 }
 
+// An auto runner has no job role: the job operations refuse instead of crashing. This runner is
+// neither terminated nor in error, so only the missing role can be the reason.
+TEST(Runner, JobOperationsRefuseWithoutRole) {
+  auto r = named("x");
+  for (const auto& [operation, err] : jobErrors(*r)) {
+    EXPECT_TRUE(err) << operation;
+  }
+}
+
+TEST(Runner, JobOperationsReachTheRole) {
+  auto role = std::make_shared<RecordingGrinder>();
+  auto r = named("x");
+  r->Grinder = role;
+  auto ctx = common::Context::Background();
+
+  EXPECT_TRUE(common::Is(r->FailJob(ctx, "1", common::Error("bad")), role->failure));
+  auto file = r->GetFile(ctx, "2", "a.txt", "runner-2");
+  EXPECT_EQ(file.text, "report.pdf");
+  EXPECT_EQ(file.status, 2);
+  EXPECT_FALSE(file.err);
+  auto status = r->GetJobStatus(ctx, "3", "runner-3");
+  EXPECT_EQ(status.value, common::Json("queued"));
+  EXPECT_EQ(status.status, 3);
+  EXPECT_FALSE(status.err);
+  auto job = r->ProcessJob(ctx, "print", "{}", "client", "guid-3");
+  EXPECT_EQ(job.id, 42);
+  EXPECT_EQ(job.guid, "guid-42");
+  EXPECT_FALSE(job.err);
+  auto answer = r->RespondToJob(ctx, "4", "[]", "client", "guid-4");
+  EXPECT_EQ(answer.status, 4);
+  EXPECT_FALSE(answer.err);
+  auto task = r->WFTask(ctx, "user", "5", "log-5");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(*task, common::Json("task"));
+  auto tasks = r->WFTasks(ctx, "user", "log-6");
+  ASSERT_FALSE(tasks);
+  EXPECT_TRUE(common::Is(tasks.error(), role->noTasks));
+  auto result = r->WaitFor(ctx, "7", "runner-7");
+  EXPECT_EQ(result.text, "result");
+  EXPECT_EQ(result.status, 5);
+  EXPECT_FALSE(result.err);
+
+  // One call each, with the arguments in the order they were given.
+  EXPECT_EQ(role->calls, (std::vector<RecordingGrinder::Call>{
+                             {"FailJob", "1", "bad"},
+                             {"GetFile", "2", "a.txt", "runner-2"},
+                             {"GetJobStatus", "3", "runner-3"},
+                             {"ProcessJob", "print", "{}", "client", "guid-3"},
+                             {"RespondToJob", "4", "[]", "client", "guid-4"},
+                             {"WFTask", "user", "5", "log-5"},
+                             {"WFTasks", "user", "log-6"},
+                             {"WaitFor", "7", "runner-7"},
+                         }));
+
+  // Without the role the same runner refuses, and the old role hears nothing more.
+  r->Grinder = nullptr;
+  for (const auto& [operation, err] : jobErrors(*r)) {
+    EXPECT_TRUE(err) << operation;
+  }
+  EXPECT_EQ(role->calls.size(), 8u);
+}
+
 TEST(Runner, FlagsAndStateTests) {
   auto r = named("x");
   EXPECT_FALSE(r->Err());
@@ -129,6 +269,8 @@
   EXPECT_TRUE(common::Is(r->Err(), ErrTerminated));
   r->LastError = "boom";
   EXPECT_EQ(r->Err().Message(), "boom");
-  // An auto runner has no job role: the job operations refuse instead of crashing.
-  EXPECT_TRUE(r->WaitFor(common::Context::Background(), "1", "").err);
-}
+  // The job operations of an auto runner refuse after Terminate too, with LastError set.
+  for (const auto& [operation, err] : jobErrors(*r)) {
+    EXPECT_TRUE(err) << operation;
+  }
+}
